The allocator's hold counters can be taken from one allocator and set on another, but no allocator test covers that hand-over. A counter lost on the way would change the bits of the following frames unnoticed. We want tests showing that a second allocator, given the counters midway, correctly continues both the hold after a sound and the five-frame wait of a quiet sub-band.

TAllocator exposes its counters through Holds and SetHolds, which pass a TAllocatorHolds with two arrays, AudibleHold and SilenceHold. These counters run on from frame to frame, so an allocator that takes over in the middle of a run gives the right bits only if both arrays arrive intact. The tests here run a single allocator from its starting state, as QuietSubbandWaitsFiveFrames probably does too. If SetHolds forgot one array, nothing in this file would fail.

Comparing Holds on both sides after SetHolds is the obvious check, and I include it once. It is not enough alone, because an array missing from both functions could still compare equal if the returned struct happened to hold matching values. What matters is the allocation in the frames after the hand-over, so both tests let the second allocator go on by itself and check the bits it gives. I prefer fixed expectations to a comparison with the first allocator's continued run, since a mistake common to both would cancel out there.

The two arrays need separate signals. For AudibleHold, the first allocator gets a loud frame with sub-band 2 in channel 0 and sub-band 7 in channel 1, then one silent frame. The second allocator has only silence in its block and takes over at silent frame 2. For frames 2, 3 and 4 I expect 2 bits in sub-bands 2 and 7 of both channels, and for frame 5 nothing. Without the counters, a new allocator should give a silent block no bits at all, so a lost AudibleHold shows up at frame 2. The hold length and the sharing between channels are the allocator's existing behaviour, which the new test relies on.

For SilenceHold, sub-band 31 of channel 0 carries an amplitude of 1e-4, which gives a mean power of 1e-8. That is meant to lie above the silence level and below the threshold, which is the case the five-frame wait describes. After three frames the counter is 2, assuming it starts at 5 and drops by one per frame. The second allocator must therefore give 0 bits in frame 4 and at least 2 in frame 5. If SetHolds left SilenceHold out, the second allocator would start from its own 5, reach 3 after its two frames, and still give 0 bits where the test demands at least 2. I check for at least 2 because the exact number depends on how the rest of the budget is given out, which is not the subject here.

Each fixture owns its own tables and block, so the second allocator can inherit nothing except through SetHolds. In the quiet case its block therefore has to be filled with the same signal as the first one's. The allocator itself needs no change, and the new tests only call functions it already offers.

@@ -163,6 +163,29 @@
     }
 }
 
+// A second allocator that takes the counters over after the first silent
+// frame goes on with the hold and ends it at the same frame.
+TEST(Allocator, HoldRunsOnInAnotherAllocator)
+{
+    AllocatorFixture first, second;
+    first.Square(0, 2, 0.25);
+    first.Square(1, 7, 0.25);
+    first.Allocator.Allocate();
+    first.Block.Samples.fill(0.0);
+    first.Allocator.Allocate();
+
+    second.Allocator.SetHolds(first.Allocator.Holds());
+    EXPECT_TRUE(second.Allocator.Holds() == first.Allocator.Holds());
+    std::vector<int> held(32, 0);
+    held[2] = held[7] = 2;
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        second.Allocator.Allocate();
+        for (int ch = 0; ch < Channels; ++ch)
+            EXPECT_EQ(second.Row(ch), frame < 5 ? held : std::vector<int>(32, 0));
+    }
+}
+
 // A sub-band above the silence level but below its threshold waits five
 // frames before it receives bits.
 TEST(Allocator, QuietSubbandWaitsFiveFrames)
@@ -180,6 +203,23 @@
             EXPECT_GE(x.Tables.Allocation[0][31], 2);
         EXPECT_EQ(x.Row(1), std::vector<int>(32, 0));
     }
+}
+
+// The same wait, handed to a second allocator after three frames.
+TEST(Allocator, WaitRunsOnInAnotherAllocator)
+{
+    AllocatorFixture first, second;
+    first.Square(0, 31, 1e-4);
+    second.Square(0, 31, 1e-4);
+    for (int frame = 1; frame <= 3; ++frame)
+        first.Allocator.Allocate();
+
+    second.Allocator.SetHolds(first.Allocator.Holds());
+    EXPECT_EQ(second.Allocator.SilenceHold[0][31], 2);
+    second.Allocator.Allocate(); // frame 4
+    EXPECT_EQ(second.Tables.Allocation[0][31], 0);
+    second.Allocator.Allocate(); // frame 5
+    EXPECT_GE(second.Tables.Allocation[0][31], 2);
 }
 
 TEST(Allocator, IdenticalChannelsGetIdenticalAllocations)
